When writing a PNG fails partway, for example because the disk fills up, the function returns false but leaves a cut-off file under the requested name, and that file is easily mistaken for a real picture. A size that libpng refuses is also noticed too late: a good picture already stored under that name has been emptied by then.

After a failed write, an ordinary file at the target path should be gone, even if it replaced an older picture. A size that libpng refuses should leave an existing file untouched. Devices and symbolic links must not be deleted.

The return value of write_png_file is honest, but the state of the disk afterwards is not. The function opens the target with fopen in mode "wb", which creates or truncates the file at once. Every failure that libpng or the stream reports after that point just returns false. The FileCloser deleter closes the stream and does nothing else, so whatever has reached the file by then stays under the name the caller asked for.

There are two ways to get there. The first is an I/O error. libpng reports it with a longjmp to the setjmp in write_png_file, and the function returns false with some of the rows on disk. The same thing happens at the very end, when fflush or fclose reports that buffered data did not arrive. In both cases the caller is told about the failure, but a file with a .png name and a broken tail remains.

The second way does not involve the disk at all. The check on width, height and pixels.size() only rejects non-positive sizes and short buffers, while libpng has limits of its own and applies them in png_set_IHDR. That call comes after the fopen, so a refusal that needs no file still costs the user the file that was there before. The row buffer is also allocated after the fopen, so a failed allocation has the same effect.

Take a picture 1,000,001 pixels wide and 1 pixel high, with a buffer of 1,000,001 pixels, and libpng's usual width limit of 1,000,000. Under the present lines the size check passes, fopen truncates the old picture to 0 bytes, png_set_IHDR jumps, and the function returns false next to an empty file. With the header settled before the file is opened, the result is still false, but the old picture keeps all its bytes. For a 640 by 480 picture on a disk that fills up during the rows, the present lines return false and leave a truncated file. Under the new ones the result is false as well, and the file is removed.

For the I/O errors I want the cleanup tied to an object's lifetime, because the function leaves by several returns and one of them follows a longjmp. OutputFile holds the path, the stream and a flag named partial, which starts as true only if the fopen succeeded. Its destructor closes the stream first, since some systems refuse to delete an open file, and then removes the file if partial is still set. Only finish() clears the flag, and only when both fflush and fclose succeed. If the open itself fails, partial is false and nothing is deleted, which matters when the path names something that exists but cannot be opened for writing.

The obvious alternative is to write to a temporary name and rename it over the target. That would also save the old picture when the disk fills up, but it changes what successful calls do. The replaced file would lose its permissions and hard links, a symbolic link would be replaced instead of followed, and a target such as a device could no longer be written. I don't want to bring that in with a fix for failed writes, so an older picture is still lost when an I/O error strikes after the open. What changes is that no damaged file takes its place.

Deletion needs one restriction. A caller may name a device, and running as root the function must not delete it because a write failed. I therefore look at symlink_status and remove only a regular file. A symbolic link is left alone too, which means that a truncated file behind a link stays where it is. If the removal itself fails, for example in a directory without write permission, the function still returns false and the remains stay. There is nothing better to do from a destructor.

The order of setjmp calls needs care. png_set_IHDR needs a valid jump target before the file is open, but OutputFile has a destructor and must not be constructed between a setjmp and a jump back to it. I put the header into its own function, set_header, with its own setjmp. Once it returns, that jump target is dead, so write_png_file calls setjmp again after the file is open and before the next libpng call. The objects that the error return destroys are then not modified between that setjmp and a jump.

Destruction order changes as well. The writer is now declared before the file, so on an error the stream is closed before the libpng structures are freed. This is safe, because png_destroy_write_struct only frees memory and does not write to the stream. A successful write already works that way today, since fclose runs before the writer is destroyed. The comment that explains the old order has to go.

A test should put known bytes at a path, call write_png with the 1,000,001 by 1 picture, and expect false and unchanged bytes. An I/O error is harder to provoke portably. On Linux, a file size limit on the process would do for the removal, and /dev/full can show that a device survives. Callers need no change: write_snapshot, for one, already returns false when write_png does, and it simply no longer leaves half a picture behind in an ordinary file.

@@ -3,7 +3,9 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/snapshot.h"
 
@@ -16,6 +18,31 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The file at path while it is being written. Unless finish() succeeds, it is removed again, so that
+// no cut-off picture is left behind.
+struct OutputFile {
+    const std::string& path;
+    std::unique_ptr<std::FILE, FileCloser> stream{std::fopen(path.c_str(), "wb")};
+    bool partial = stream != nullptr;
+
+    ~OutputFile() {
+        // Closed first, because some systems do not delete an open file.
+        stream.reset();
+        if (!partial) return;
+        // Only a regular file is removed; a device or a link named as the target stays.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+            std::remove(path.c_str());
+    }
+
+    // Buffered data may fail to reach the disk only now, so both results count. release() gives up
+    // ownership so that the stream is not closed twice.
+    bool finish() {
+        partial = std::fflush(stream.get()) != 0 || std::fclose(stream.release()) != 0;
+        return !partial;
+    }
+};
+
 // Frees the libpng structures on every return from write_png_file, including the one taken after a
 // longjmp. info may still be null if its creation failed, and is then not passed on.
 struct PngWriter {
@@ -24,6 +51,16 @@
     ~PngWriter() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
+// False when libpng refuses the header, for instance because the picture is too wide for it.
+// Writes nothing, so it needs no open file.
+bool set_header(png_structp png, png_infop info, int width, int height, bool alpha) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    return true;
+}
+
 bool write_png_file(const std::string& path, const std::vector<uint32_t>& pixels, int width,
                     int height, bool alpha) {
     // The product is formed in size_t because 65536 x 65536 would overflow an int. A larger buffer
@@ -31,10 +68,7 @@
     if (width <= 0 || height <= 0 ||
         pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height))
         return false;
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
-    // Declared after the file, so it is destroyed first, while the stream libpng writes to is
-    // still open.
+    // Destroyed after the stream is closed, which is safe: freeing the structures writes nothing.
     PngWriter writer;
     writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!writer.png) return false;
@@ -43,14 +77,15 @@
 
     const size_t channels = alpha ? 4 : 3;
     std::vector<png_byte> row(static_cast<size_t>(width) * channels);
+    // Opening truncates a picture already at path, so the header has to be accepted first.
+    if (!set_header(writer.png, writer.info, width, height, alpha)) return false;
+    OutputFile file{path};
+    if (!file.stream) return false;
     // libpng reports errors by longjmp; nothing with a destructor is created
-    // between here and the end of the writing.
+    // between here and the end of the writing. The jump target of set_header
+    // is gone since its return, so it is set anew.
     if (setjmp(png_jmpbuf(writer.png))) return false;
-    png_init_io(writer.png, file.get());
-    png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(width),
-                 static_cast<png_uint_32>(height), 8,
-                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_init_io(writer.png, file.stream.get());
     png_write_info(writer.png, writer.info);
     for (int y = 0; y < height; ++y) {
         // Rows are packed without padding, top row first.
@@ -67,10 +102,7 @@
         png_write_row(writer.png, row.data());
     }
     png_write_end(writer.png, writer.info);
-    // Buffered data may fail to reach the disk only now, so both results count. release() gives up
-    // ownership so that the stream is not closed twice.
-    if (std::fflush(file.get()) != 0) return false;
-    return std::fclose(file.release()) == 0;
+    return file.finish();
 }
 
 }  // namespace
